When one Steam root lists another root among its libraries, the order of the search and the `current` flag depend on which root's probe ends first. A listed library can even come out ahead of the root that lists it, or tie with an unrelated one. For the same answers from the disk the result should always be the same: each given place followed by what its records list, and `current` set on everything the running Steam leads to. The numbers in `order` may change, as long as they still compare in the returned order.

The search decides two things about a place while probes are still coming in: its position, kept in `order`, and whether it is `current`. `Store` passes each listed library to `Add` with the pair of `place.order.first` and a running index, and with the `current` of the listing place at that moment. `Add` then merges this into an existing place of the same spelling with `std::min` and a logical or. That is correct as long as the listing place's own values are final when its probe is stored.

They are not final when one root lists another root. Storing the first root changes the second root's `order` and possibly its `current`, and the second root hands on whichever values it holds when its own probe is stored. So the libraries of the second root depend on which probe ended first. With several workers, that is a matter of timing.

A concrete case: the roots are `/a` and `/b`, given in that order, so they start at (0, 0) and (1, 0). `/a` lists `/x`, `/b`, `/y`, and `/b` lists `/p`, `/q`. If `/a` is stored first, `/x` gets (0, 1), `/b` drops to (0, 2) and `/y` gets (0, 3). Then `/b` is stored and passes on its new first number, so `/p` gets (0, 1) and `/q` gets (0, 2).

Now `/p` ties with `/x`, and `/q` ties with the root that lists it. `/p` also sorts ahead of `/b`, although it was only found through `/b`. `std::sort` promises nothing about equal elements, so the order within the ties is unspecified. If `/b` is stored first instead, `/p` and `/q` get (1, 1) and (1, 2) and come after `/y`. The same disk therefore gives two different results.

The flag has the same fault. Let `/a` be the current root and `/b` an ordinary one. If `/a` is stored first, `/b` becomes `current` and so do `/p` and `/q`. If `/b` is stored first, `/p` and `/q` are added without the flag; `/b` gains it later, but nothing carries it on to them. The choice of the game's copy prefers the Steam that runs or ran last, so this can decide which copy wins.

A small repair would be to freeze each root's starting number and use that in `Store`. It removes the ties, but `/p` and `/q` would then stand after `/y`, away from `/b`, which has moved forward. That contradicts the documented order, where a root is followed by what its records list. It also leaves the flag dependent on timing. Pushing every change down through places already stored would work, but it is a graph walk repeated on each `Store`.

I prefer to record only facts during the search and draw conclusions at the end. An `Entry` holds a `Place` and pointers to the entries its records list, in the records' order. Those pointers do not depend on when a probe is stored. Once `stopped_` is set in `Run`, no worker writes a place any more, so the complete set of listings can be evaluated once under the same lock.

`MarkCurrent` starts from the entries that carry the flag, which are then only given places, and follows their listings, marking whatever is not marked yet. It pushes only newly marked entries, so two roots that list each other cannot make it loop. `InOrder` walks the given places in turn and emits each entry followed by its listings, depth first. The `walked` flag ensures that an entry reached twice appears once, at its first position.

In the example both arrival orders now give `/a`, `/x`, `/b`, `/p`, `/q`, `/y`, with `order` running from (0, 0) to (0, 5). In the case of the flag, `/p` and `/q` are `current` whichever root answers first. When no listed place itself lists anything, the relative order is the one the pairs give today. For instance, a root listing itself first and then a library still yields the root and then the library.

The numbers themselves do shift in that last case: the library gets index 1 rather than 2, because the repeated root takes no number. The first number also becomes the place's position among the given entries rather than a count of every path in the input. `order` is described as something compared as a pair, and the new pairs are unique and ascending in the returned vector, so comparison keeps its meaning. Sorting at the end becomes unnecessary. `<algorithm>` has to stay for the `std::min` in `WaitAnswering`.

I use an explicit stack in both walks instead of recursion. The listings come from files outside the program, and although probably only roots list anything, the depth of the walk should not rest on that. Pushing a listing in reverse and testing `walked` when an entry is popped gives the same order as a recursive walk would.

Memory failure needs some care, because an entry that is added but missing from its parent's list would drop out of the results. `Store` therefore reserves room in `lists` before the first `Add`, so appending the returned pointer cannot fail. If `Add` itself throws halfway, the new entry may be left out, but it has not been probed and counts as absent anyway. `given_` is taken after the catch in `Run`, while the lock is still held, so it covers every place that made it in and no listed one.

The rest follows from the new element type. `Add` loses its position parameter and returns the entry, or nullptr for a path it passes over; in `Run` the duplicates always arrive with later numbers, so the earlier entry simply keeps its place. The queue and the map of spellings point at `Entry`, and the deque still keeps addresses stable for a worker that holds a reference across its probe. `ProbedWithin` keeps its signature, so its callers compile as they do now.

A test should use a fake probe with two roots where the first lists the second between two other libraries, and force each root in turn to answer last. Both runs should return the same sequence of places and the same `current` flags. Two further cases are worth pinning down: roots that list each other, where every place must appear exactly once, and a listed root that never answers, which must keep its position with `probed` false. Strictly ascending `order` values in the returned vector are a cheap check to add to all of them.

@@ -66,6 +66,18 @@
     bool held_ = false;
 };
 
+// A place of the search and the places its records list, in the records'
+// order. What follows from the listings (a place's position, and whether the
+// Steam that runs leads to it) is settled when the search ends, from all of
+// them together: the probes end in whatever order the disks answer.
+struct Entry {
+    Entry(PlaceKind kind, const std::string& utf8, const std::wstring& windows) : place(kind, utf8, windows) {}
+
+    Place place;
+    std::vector<Entry*> lists;
+    bool walked = false;  // has its position among the results
+};
+
 // One search's shared state, owned jointly by the caller and its workers:
 // whoever leaves last frees it, so a worker that hangs past the deadline
 // touches nothing of the caller's when it comes back.
@@ -84,21 +96,21 @@
             // Every root is added here, before any worker can take a place: a
             // place met first as a library is still waiting when it turns out
             // to be a root too.
-            std::size_t next = 0;
             for (const std::string& path : places_.launcherGames)
-                Add(PlaceKind::LauncherGame, path, {}, {next++, 0}, false, true);
+                Add(PlaceKind::LauncherGame, path, {}, false, true);
             for (const std::string& path : places_.launcherLibraries)
-                Add(PlaceKind::Library, path, {}, {next++, 0}, false, true);
+                Add(PlaceKind::Library, path, {}, false, true);
             for (const std::wstring& root : places_.windowsRoots)
-                Add(PlaceKind::Root, {}, root, {next++, 0}, false, false);
+                Add(PlaceKind::Root, {}, root, false, false);
             for (const std::string& root : places_.unixRoots) {
                 bool current = false;
                 for (const std::string& newest : places_.currentUnixRoots) current = current || newest == root;
-                Add(PlaceKind::Root, root, {}, {next++, 0}, current, false);
+                Add(PlaceKind::Root, root, {}, current, false);
             }
         } catch (const std::bad_alloc&) {
             // The search goes on with the places it has.
         }
+        given_ = entries_.size();
         if (queue_.empty() && running_ == 0) SetEvent(done_);
         guard.Unlock();
 
@@ -116,10 +128,8 @@
             CloseHandle(thread);
         }
         threads_.clear();
-        std::vector<Place> result(places_list_.begin(), places_list_.end());
-        guard.Unlock();
-        std::sort(result.begin(), result.end(), [](const Place& a, const Place& b) { return a.order < b.order; });
-        return result;
+        MarkCurrent();
+        return InOrder();
     }
 
     void AddRef() { InterlockedIncrement(&refs_); }
@@ -132,32 +142,34 @@
         if (done_) CloseHandle(done_);
     }
 
-    // A place, unless one of the same spelling is there already (then that one
-    // takes the earlier position and either's flags, and is a root when either
-    // is). With the lock held.
-    void Add(PlaceKind kind, const std::string& utf8, const std::wstring& windows,
-             std::pair<std::size_t, std::size_t> order, bool current, bool launcher) {
-        if (utf8.find('\0') != std::string::npos || (utf8.empty() && windows.empty())) return;
+    // The entry of a place: a new one, unless one of the same spelling is there
+    // already (then that one takes either's flags, and is a root when either
+    // is); nullptr for a path the search passes over. With the lock held.
+    Entry* Add(PlaceKind kind, const std::string& utf8, const std::wstring& windows, bool current, bool launcher) {
+        if (utf8.find('\0') != std::string::npos || (utf8.empty() && windows.empty())) return nullptr;
         if (kind != PlaceKind::LauncherGame && windows.empty() && steam::KindOf(utf8) == steam::PathKind::Relative)
-            return;
+            return nullptr;
         std::wstring spelling = (kind == PlaceKind::LauncherGame ? L"G" : L"L") + SpellingOf(utf8, windows);
         const auto seen = spellings_.find(spelling);
         if (seen != spellings_.end()) {
-            Place& earlier = *seen->second;
-            earlier.order = std::min(earlier.order, order);
+            Place& earlier = seen->second->place;
             earlier.current = earlier.current || current;
             earlier.launcher = earlier.launcher || launcher;
             if (kind == PlaceKind::Root) earlier.kind = PlaceKind::Root;
-            return;
-        }
-        places_list_.emplace_back(kind, utf8, windows, order, current, launcher);
-        spellings_.emplace(std::move(spelling), &places_list_.back());
-        queue_.push_back(&places_list_.back());
+            return seen->second;
+        }
+        entries_.emplace_back(kind, utf8, windows);
+        Entry* added = &entries_.back();
+        added->place.current = current;
+        added->place.launcher = launcher;
+        spellings_.emplace(std::move(spelling), added);
+        queue_.push_back(added);
         // One worker to start with; more only when the ones there stop getting
         // anywhere (Grow): a search of a few local folders starts one thread.
         if (workers_ == 0) StartWorker();
         // Not even one worker: the places are probed by nobody, and count as absent.
         if (workers_ == 0) queue_.clear();
+        return added;
     }
 
     // With the lock held.
@@ -188,6 +200,47 @@
         probesSeen_ = probes_;
     }
 
+    // Marks every place the Steam that runs or ran last leads to, through
+    // however many listings. With the lock held, once the search has stopped.
+    void MarkCurrent() {
+        std::vector<Entry*> reached;
+        for (Entry& entry : entries_)
+            if (entry.place.current) reached.push_back(&entry);
+        while (!reached.empty()) {
+            const Entry* from = reached.back();
+            reached.pop_back();
+            for (Entry* listed : from->lists) {
+                if (listed->place.current) continue;
+                listed->place.current = true;
+                reached.push_back(listed);
+            }
+        }
+    }
+
+    // The places in the order of the search: each given one followed by what
+    // its records list, and a listed one that lists more by its own listing
+    // before the next. A place reached twice stands where it is met first.
+    // With the lock held, once the search has stopped.
+    std::vector<Place> InOrder() {
+        std::vector<Place> result;
+        result.reserve(entries_.size());
+        std::vector<Entry*> ahead;  // the next one last
+        for (std::size_t given = 0; given < given_; ++given) {
+            std::size_t index = 0;
+            ahead.push_back(&entries_[given]);
+            while (!ahead.empty()) {
+                Entry& entry = *ahead.back();
+                ahead.pop_back();
+                if (entry.walked) continue;
+                entry.walked = true;
+                entry.place.order = {given, index++};
+                result.push_back(entry.place);
+                ahead.insert(ahead.end(), entry.lists.rbegin(), entry.lists.rend());
+            }
+        }
+        return result;
+    }
+
     static DWORD WINAPI Worker(void* self) {
         Search* search = static_cast<Search*>(self);
         // Nothing a probe does may end the program: Work catches what a place
@@ -205,7 +258,8 @@
         SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
         Guard guard(lock_);
         while (!stopped_ && !queue_.empty()) {
-            Place& place = *queue_.front();
+            Entry& entry = *queue_.front();
+            const Place& place = entry.place;
             queue_.pop_front();
             ++running_;
             std::optional<Place> probed;
@@ -227,15 +281,16 @@
             --running_;
             ++probes_;
             if (stopped_) break;
-            if (answered) Store(place, std::move(*probed));
+            if (answered) Store(entry, std::move(*probed));
         }
         --workers_;
         if (queue_.empty() && running_ == 0) SetEvent(done_);
     }
 
-    // What a probe found, into the search's place, and the libraries it lists
-    // into the queue behind it. With the lock held.
-    void Store(Place& place, Place&& probed) {
+    // What a probe found, into the search's entry, and the libraries it lists
+    // into the entry's list and, when new, the queue. With the lock held.
+    void Store(Entry& entry, Place&& probed) {
+        Place& place = entry.place;
         place.probed = true;
         place.present = probed.present;
         place.folder = std::move(probed.folder);
@@ -245,10 +300,10 @@
         place.gameIdentity = std::move(probed.gameIdentity);
         place.exeSize = probed.exeSize;
         place.incomplete = probed.incomplete;
-        std::size_t index = 0;
         try {
+            entry.lists.reserve(probed.listed.size());  // nothing left to fail once a library is added
             for (const std::string& listed : probed.listed)
-                Add(PlaceKind::Library, listed, {}, {place.order.first, ++index}, place.current, false);
+                if (Entry* library = Add(PlaceKind::Library, listed, {}, false, false)) entry.lists.push_back(library);
         } catch (const std::bad_alloc&) {
             // The libraries listed so far are searched.
         }
@@ -285,9 +340,10 @@
     bool stopped_ = false;   // the caller took the results: nothing more is done
     int workers_ = 0, running_ = 0;
     unsigned probes_ = 0, probesSeen_ = 0;  // probes ended: all, and at the last Grow
-    std::deque<Place> places_list_;         // stable addresses as it grows
-    std::map<std::wstring, Place*> spellings_;
-    std::deque<Place*> queue_;
+    std::deque<Entry> entries_;             // stable addresses as it grows
+    std::size_t given_ = 0;                 // the first so many are the caller's, the others were listed
+    std::map<std::wstring, Entry*> spellings_;
+    std::deque<Entry*> queue_;
     std::vector<HANDLE> threads_;
 };
 
